When a stack has to be decoded into a spill file, nothing compares the free space in the spill folder with the space the spill is sure to take. A disk that is plainly too small therefore shows only once decoding is under way. Such a run should be refused before any frame is decoded, with an error saying how many bytes are needed and how many are free.

In `place_frames`, `stackBytes` is known before any decoding: frames times pixels times pixel width. It is used only for the progress counters. The code then goes straight to one of the three spill functions, so a shortage of disk probably surfaces only when some write fails, after the frames before it have been decoded for nothing. The resulting message, built by `spill_error`, gives the folder and the system's reason but no sizes, so the user cannot tell how much room to make.

I want to ask the file system first, with `fstatvfs` on the spill descriptor itself. That way the answer concerns the file system that really holds the file. Reserving the space with `posix_fallocate` would be a firmer promise, but where the file system has no support for it the C library may emulate it by writing into every block, which is slow for a large spill. A plain query costs one call and leaves the file untouched. It reserves nothing, so another process can still fill the disk during the run, and the existing write errors have to stay as they are.

The amount to compare needs care. A 16-bit stack takes `stackBytes`, and so does a stack that goes through `spill_in_parallel`, which writes the stack's own width. A 32-bit stack that goes through `spill_wide_frames` may end up as 16-bit values, which `narrow` reports back, so only half of `stackBytes` is certain. Demanding the full amount there would refuse runs that succeed today. If such a stack turns out to need 32 bits, the check has covered only the smaller amount, and the writes still decide.

Take 100 frames of 2048 x 2048 16-bit pixels, which is 838,860,800 bytes, and a folder with 500,000,000 bytes free. Today decoding starts, although only 59 whole frames can fit. With the check, the run ends before the first frame with the usual sentence and "No space left on device", followed by both numbers. The same shape in 32 bits, read frame by frame, has a `stackBytes` of 1,677,721,600, but the check asks for 838,860,800. With 1,000,000,000 bytes free it goes ahead, as it does now.

Some file systems cannot answer: the call fails, or it reports zero blocks in total, as a tmpfs without a size limit does. Both cases must let the run proceed. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no help to an ordinary user. A file system that compresses transparently could hold more than its free count suggests, and there the check can be too strict; I accept that, since decoded detector frames have no guaranteed ratio. The error stays of kind `Output` and starts with the same text, so callers that match either are unaffected. A test on a small tmpfs should pin down the refusal with no progress reported, and also a 32-bit stack of small values that fits only at half width.

@@ -1,6 +1,7 @@
 #include "stack_median_spill.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
 Error spill_error(const std::string& folder, int e) {
   return Error{ErrorKind::Output,
                "Could not write the decoded frames to a spill file in " + folder + ": " + std::strerror(e) + "."};
+}
+
+// Refuses a spill that is sure not to fit: `needed` bytes against those that
+// the file system holding fd has free for this user.  Where it cannot tell
+// (no answer, or no blocks in all, as a tmpfs without a limit says), the
+// writes find out.
+Status spill_fits(int fd, const std::string& folder, std::uint64_t needed) {
+  struct statvfs fs;
+  int r;
+  do r = ::fstatvfs(fd, &fs);
+  while (r < 0 && errno == EINTR);
+  if (r < 0 || fs.f_blocks == 0) return ok();
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (available >= needed) return ok();
+  return followed_by(spill_error(folder, ENOSPC), " The spill file needs at least " + std::to_string(needed) +
+                                                      " bytes; " + std::to_string(available) + " are free.");
 }
 
 // Every frame of the stack, in order, at the spill file's end.
@@ -215,6 +232,10 @@
   const std::uint64_t pixels = stack.pixels(), stackBytes = stack.frames() * pixels * stack.pixel_bytes();
   ProgressCounter decoded(progress_stage(run.progress, 0, 2 * stackBytes), stackBytes);
   bool narrow = stack.pixel_bytes() == 2;
+  // The least the spill can take, asked for before anything is decoded: a
+  // 32-bit stack read a frame at a time may be spilled as 16-bit values.
+  const std::uint64_t least = narrow || stack.reads_in_parallel() ? stackBytes : stackBytes / 2;
+  if (Status s = spill_fits(fd, run.spillFolder, least); !s) return s;
   const Status spilled = stack.reads_in_parallel() ? spill_in_parallel(stack, fd, run, decoded)
                          : narrow                  ? spill_frames<std::uint16_t>(stack, fd, run.spillFolder, decoded)
                                                    : spill_wide_frames(stack, fd, run.spillFolder, &narrow, decoded);
